The file export tests spell out the same numbered, evenly timed CAN frames twice: once for filling an app's store and once for the 20-frame log that the status test imports. Describe these frames in one place, so the two inputs cannot drift apart.

add_frames builds a vector of frames with id 0x123 on bus 1, stamps frame i with i * step_us, and appends the vector to the app's frame list. The status test repeats that loop by hand for its input log: the same id, the same bus, and a fixed step of 1'000 us. It cannot reuse add_frames, because that function puts the frames into a store, while export_frames_to_file needs a plain vector. The shared recipe is locked inside a function that also has a side effect, and that is the whole cause of the duplication.

So I separate building from appending. stepped_frames(count, step_us) returns the vector, add_frames appends what it returns, and the status test passes the same vector to export_frames_to_file. I could instead fill a throwaway AnalyzerApp and export from its store, but that brings in a whole window record just to obtain 20 frames. The remark about 91 frames ending at 90 s describes the stamping, so it belongs with stepped_frames, and add_frames keeps the sentence about going straight to the store.

The two loops differ in one detail, the payload. For i = 5, the status test now writes a frame at 5'000 us with the single byte 5, while add_frames(app, 20, 1'000) stores a frame at 5'000 us with the bytes 5, 2, 3. Afterwards both hold 5, 2, 3 at 5'000 us. The input log therefore gets three-byte payloads. That should not matter, since the log only has to be a valid file of 20 frames for the import cases, and the frame count and times stay as they are.

FrameList also accepts a vector handed over as an rvalue and packs it into one storage. I keep a named local in add_frames, so the frames are still copied in as they are now and the store is filled the same way. No new test is needed: the ASSERT_TRUE on export_frames_to_file still guards the input log, and the existing expectations should hold unchanged.

@@ -35,10 +35,9 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
-// Appends frames straight to the store, with no import or capture involved. Frame i is stamped i *
-// step_us, so the last one sits at (count - 1) * step_us: 91 frames one second apart end at 90 s,
-// not 91.
-void add_frames(AnalyzerApp& app, std::size_t count, std::uint64_t step_us) {
+// Frame i is stamped i * step_us, so the last one sits at (count - 1) * step_us: 91 frames one
+// second apart end at 90 s, not 91.
+std::vector<CanFrame> stepped_frames(std::size_t count, std::uint64_t step_us) {
     std::vector<CanFrame> frames;
     for (std::size_t i = 0; i < count; ++i) {
         // The cast wraps, so the first byte repeats after 256 frames.
@@ -47,6 +46,12 @@
         frame.timestamp_us = i * step_us;
         frames.push_back(frame);
     }
+    return frames;
+}
+
+// Appends frames straight to the store, with no import or capture involved.
+void add_frames(AnalyzerApp& app, std::size_t count, std::uint64_t step_us) {
+    std::vector<CanFrame> frames = stepped_frames(count, step_us);
     app.measurement->store().frame_list.append(frames);
 }
 
@@ -364,12 +369,7 @@
     const test::ScopedEnv state_home("XDG_STATE_HOME", (dir.path() / "state").string());
     const fs::path log = dir.path() / "in.asc";
     // Writes one valid log of 20 frames as the input for the import cases that must get under way.
-    std::vector<CanFrame> frames;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        const std::uint8_t data[] = {static_cast<std::uint8_t>(i)};
-        frames.push_back(new_can_frame(0x123, data, 1));
-        frames.back().timestamp_us = i * 1'000;
-    }
+    std::vector<CanFrame> frames = stepped_frames(20, 1'000);
     ASSERT_TRUE(export_frames_to_file(log, frames).has_value());
     // A folder stands where the failing exports want to put their file, and a file cannot take its
     // place.
